The Qt display tests check that drawing from another thread reaches the screen only while the test itself handles events through the display. They have no such check while a popup menu or a message box holds its own event loop. The program may keep drawing from other threads during that time, and a display that stopped repainting under an open menu would freeze the picture unnoticed. I want the tests to cover drawing under an open popup menu and under an open message box. They should fail, not hang, when the drawing does not appear.

The existing drawing test opens one window, starts a thread that fills a rectangle in it, and waits until the pixel appears in what the desktop shows. The waiting is done by a local lambda, `shows`, which calls `display->processEvents` with a deadline 5 ms ahead and then grabs the pixel. It repeats this for up to 5 seconds. Every repaint that this test sees is therefore one that happens while the test itself drives the display.

That is only one of the situations in which the display has to repaint. `TrackPopupMenu` and `MessageBoxA` do not return until the menu or box is gone, and in the meantime a modal event loop runs instead of the test's own `processEvents` calls. As declared, `QtDisplay` answers a ring from another thread by repainting raised windows, and inside a modal loop also by dispatching what was posted. The drawing test never gets into that second situation.

The concrete risk is a change to the repaint path that works only when `processEvents` is the caller. Take the first fill of the present test: `left` is 10, so the rectangle covers columns 10 to 29 and rows 10 to 19, and the test looks at pixel (15, 15). With such a regression `shows(15, 15, 0xFF0000)` still returns true, because `shows` calls `processEvents` itself. The same fill made while a menu is open would stay invisible until the menu closes, and the present drawing test would still pass.

The new case must therefore not pump events on its own. If I reused the wait loop inside a callback of the menu, its `processEvents` call would do the repainting and hide the fault I want to catch. Instead, a `QTimer` fires every 5 ms inside whichever loop is running. Its callback draws once and afterwards only looks at the pixel. Everything between the drawing and the flushed pixel is then left to the modal loop.

I put this into a small class, `DrawingUnderModal`, because the timer, the deadline and the result belong together and are needed once for the menu and once for the box. On each tick it first asks Qt whether a popup or a modal widget is active and returns if there is none. This matters because the timer starts before the menu or box is opened, so an early tick must not draw. On the first tick with something open it draws, sets a deadline 5 seconds ahead and returns, which gives the loop a chance to repaint before the first look.

Ending the modal loop needs the same care as the drawing. Once the pixel shows, the class closes the menu or box, which lets the blocking call return. If the pixel never shows, the class closes it after the 5 seconds all the same. `shown()` then stays false and the expectation fails, whereas without the deadline the whole test program would wait for a user who does not exist.

The last test of the file already closes an open popup and an open box from a guard timer, for the same reason. I move those two statements into a function, `CloseModals`, and use it in both places. The guard keeps its interval of 10000 ms and still closes the popup first and the box second, so that test behaves as it does now.

The drawing itself also has to be shared. Today the thread with `GetDC`, `FillRect` and `ReleaseDC` is written inline in the loop over `fills`. I turn it into `DrawFromAnotherThread`, which takes the window, the left column and the colour, and joins the thread before it returns. The wait becomes `WaitUntilShown`, with the display passed in, and the check for an exposed window with the right pixel becomes `Shows`. The timer can call `Shows` without handling any events.

The existing drawing test keeps its checks. For the second fill, `left` is 40 and the colour is `RGB(0, 0, 255)`. The thread fills columns 40 to 59, the wait looks for `0x0000FF` at (45, 15), and pixel (60, 15) must still be `0xFFFFFF`. Before and after the change these are the same rectangle, the same pixels and the same limit of 5 seconds. The pause of 100 ms after that fill, during which the tick stops, is kept as well.

For the drawing under a menu or box I use green throughout. `RGB` puts red in the low byte, so a red fill is `0x0000FF` as a `COLORREF` but `0xFF0000` as a shown pixel, and the helper would need both values. `RGB(0, 255, 0)` is `0x00FF00` in either order, so one left column is all that the class needs to know about the square. The order of the colour channels is already covered by the red and blue fills of the existing test.

One detail could make the new case unreliable. A modal loop also dispatches the program's messages, and a paint message left over from showing the window would probably erase its background to white. If that happened after the drawing, the green square could vanish before the timer looks. So the test first waits for white at (15, 15) and then calls `Pump()`, which handles whatever is queued before the menu opens. The existing drawing test does not need this, as it only handles display events and dispatches no messages.

The new test uses one window for both situations. With the menu open, the square starts at column 10 and the pixel to find is (15, 15). With the box open, the square starts at column 40 and the pixel is (45, 15). The different columns matter: the first square may still be on screen when the box opens, and looking for the same green pixel again would succeed without any repaint under the box. Each `DrawingUnderModal` lives only as long as its case, so the timer of the first does not tick into the second.

The test should pin down exactly that each drawing appears while the menu or box is still open, and `shown()` records this because the callback only looks while one is active. I also expect the box to answer `IDCANCEL`, since closing a box that has a Cancel button amounts to cancelling it. I make no claim about what `TrackPopupMenu` returns when the menu is closed without a choice. That belongs to the menu tests, and nothing about drawing depends on it.

I considered drawing inside the last test instead, where a menu and a box are already nested. That test is about keys, messages, timers and a quit, and its window is destroyed from a timer while the box is open. A pixel check there would depend on when the window goes away, and a failure would be hard to attribute. A separate test with a window that outlives both modal loops keeps the cause of a failure clear.

@@ -220,30 +220,42 @@
   return widget->screen()->grabWindow(widget->winId()).toImage().pixel(x, y) & 0xFFFFFFu;
 }
 
+// Whether the desktop shows the widget now, with `rgb` at that pixel; handles no events.
+bool Shows(QWidget* widget, int x, int y, uint32_t rgb) {
+  return widget->windowHandle()->isExposed() && ShownPixel(widget, x, y) == rgb;
+}
+
+// Handles events until the desktop shows `rgb` at that pixel; false when 5 s pass without it.
+bool WaitUntilShown(QtDisplay* display, QWidget* widget, int x, int y, uint32_t rgb) {
+  for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline;) {
+    display->processEvents(Clock::now() + 5ms);
+    if (Shows(widget, x, y, rgb)) return true;
+  }
+  return false;
+}
+
+// Fills 20 by 10 pixels from (left, 10) on; the thread has ended when this returns.
+void DrawFromAnotherThread(HWND hwnd, int left, COLORREF colour) {
+  std::thread([=] {
+    HDC dc = GetDC(hwnd);
+    const RECT rect{left, 10, left + 20, 20};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+    ReleaseDC(hwnd, dc);
+  }).join();
+}
+
 // Other threads' drawing reaches the screen while the repaint tick runs and after a quiet spell.
 TEST_F(QtDisplayTest, DrawingFromOtherThreadsReachesTheScreenBeforeAndAfterQuietSpells) {
   HWND hwnd = Create("drawn", 50, 50, 216, 139);
   QWidget* widget = display->widgetOf(hwnd);
-  auto shows = [&](int x, int y, uint32_t rgb) {
-    for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline;) {
-      display->processEvents(Clock::now() + 5ms);
-      if (widget->windowHandle()->isExposed() && ShownPixel(widget, x, y) == rgb) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(shows(15, 15, 0xFFFFFF));
+  ASSERT_TRUE(WaitUntilShown(display, widget, 15, 15, 0xFFFFFF));
   const struct { int left; COLORREF colour; uint32_t rgb; } fills[] = {
       {10, RGB(255, 0, 0), 0xFF0000}, {40, RGB(0, 0, 255), 0x0000FF}, {70, RGB(0, 255, 0), 0x00FF00}};
   for (const auto& fill : fills) {
-    std::thread([&] {
-      HDC dc = GetDC(hwnd);
-      const RECT rect{fill.left, 10, fill.left + 20, 20};
-      HBRUSH brush = CreateSolidBrush(fill.colour);
-      FillRect(dc, &rect, brush);
-      DeleteObject(brush);
-      ReleaseDC(hwnd, dc);
-    }).join();
-    ASSERT_TRUE(shows(fill.left + 5, 15, fill.rgb)) << fill.left;
+    DrawFromAnotherThread(hwnd, fill.left, fill.colour);
+    ASSERT_TRUE(WaitUntilShown(display, widget, fill.left + 5, 15, fill.rgb)) << fill.left;
     EXPECT_EQ(ShownPixel(widget, fill.left + 20, 15), 0xFFFFFFu);
     if (fill.left == 40) display->processEvents(Clock::now() + 100ms);  // the tick stops meanwhile
   }
@@ -321,6 +333,38 @@
     if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) act(dialog);
   });
 }
+
+// Closes the open popup menu and the open box, if any.
+void CloseModals() {
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  if (QWidget* box = QApplication::activeModalWidget()) box->close();
+}
+
+// Draws a green square from another thread once a menu or box is open, then only looks, so that the
+// modal loop alone repaints. Closes the menu or box when the square shows, or after 5 s without it.
+class DrawingUnderModal {
+ public:
+  DrawingUnderModal(HWND hwnd, QWidget* widget, int left) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, hwnd, widget, left] {
+      if (!QApplication::activePopupWidget() && !QApplication::activeModalWidget()) return;
+      if (!drawn_) {
+        DrawFromAnotherThread(hwnd, left, RGB(0, 255, 0));
+        drawn_ = true;
+        deadline_ = Clock::now() + 5s;
+        return;
+      }
+      shown_ = Shows(widget, left + 5, 15, 0x00FF00);
+      if (shown_ || Clock::now() >= deadline_) CloseModals();
+    });
+    poll_.start(5);
+  }
+  bool shown() const { return shown_; }
+
+ private:
+  QTimer poll_;
+  Clock::time_point deadline_;
+  bool drawn_ = false, shown_ = false;
+};
 
 // Qt's own dialogs follow the user's language; the numbers the program formats do not.
 TEST(QtLocaleTest, NumbersKeepTheDecimalPointWhenQtTakesOnTheUsersLocale) {
@@ -436,6 +480,25 @@
   EXPECT_EQ(Last(hwnd, WM_SYSCOMMAND)->wParam, 85u);
 }
 
+// The window behind an open menu or box keeps showing what other threads draw.
+TEST_F(QtDisplayTest, DrawingFromOtherThreadsReachesTheScreenUnderAMenuAndUnderABox) {
+  HWND hwnd = Create("behind", 50, 50, 216, 139);
+  QWidget* widget = display->widgetOf(hwnd);
+  ASSERT_TRUE(WaitUntilShown(display, widget, 15, 15, 0xFFFFFF));
+  Pump();  // modal loops dispatch messages too: leave them none that erases the window
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, 1, "stop");
+  {
+    DrawingUnderModal drawing(hwnd, widget, 10);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, 200, 150, 0, hwnd, nullptr);
+    EXPECT_TRUE(drawing.shown()) << "under the menu";
+  }
+  DestroyMenu(menu);
+  DrawingUnderModal drawing(hwnd, widget, 40);  // beside the first square, which may still show
+  EXPECT_EQ(MessageBoxA(hwnd, "drawing goes on", "box", MB_OKCANCEL), IDCANCEL);
+  EXPECT_TRUE(drawing.shown()) << "under the box";
+}
+
 constexpr UINT kOpenBox = WM_USER + 1;
 WPARAM charInMenu = 0;
 bool postedInMenu = false, timerInBox = false;
@@ -474,10 +537,7 @@
   });
   // Should nothing flow, menu and box are closed after a while so that the test fails.
   QTimer guard;
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
+  QObject::connect(&guard, &QTimer::timeout, CloseModals);
   guard.start(10000);
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, 1, "stop");
